The shrink tests hold the converter to ffmpeg's bilinear scale and to centre-on-centre placement, but only for planar chroma and only in windows smaller than 1080p along both axes. The placement check looks at luma alone, so a shifted or swapped colour plane is caught only through the overall PSNR. Please extend the shrink tests to interleaved chroma, to windows that shrink along a single axis, to the placement of sharp colour features, and to pictures whose line padding must not show at the edge. Existing checks and their limits must stay.

The parameterised shrink tests run over three window sizes: 1280x720, 960x540 and 640x360. Each of them shrinks a 1920x1080 picture by the same ratio along both axes, namely 1.5, 2 and 3. The first test compares the converter's pixels with ffmpeg's bilinear scale and asks for at least 38 dB. The second places bright 4x4 squares in luma and checks where their weight centres in the output.

The first gap is the chroma layout. `PlanarPicture` carries `interleavedChroma` for NV12, and the hardware road can hand over such surfaces. `PlaneRows` has a `step` of 2 for them, so U and V are picked out of a shared row. The PSNR test shows only `planarOf(picture)` of a picture from the software road, and the placement test passes `false` to `TestPlanes`. The interleaved path could therefore take the wrong byte while shrinking, and neither of these checks would notice.

The second gap is the placement of colour. In the placement test every chroma sample is 128, and only the green byte is weighed. If a chroma plane were sampled half an input sample to one side, that test would still pass. The PSNR check would have to find the error, and it averages over the whole picture, where large flat areas hide a small shift at coloured edges.

The third gap is the window shape. `PlaneShrink` documents that an axis which keeps its size takes plain bilinear while the other axis uses the widened triangle. None of the three sizes mixes the two. I add 1280x1080 and 1920x540 to the same array, so each parameterised test covers a window that is only narrower and one that is only lower. I keep simple ratios on purpose: at 1.5 and 2 the triangle weights for each input sample balance around its true position, so a tight tolerance on the centre stays justified.

For the ffmpeg comparison I want the same picture in both layouts, so that the same reference serves twice. I interleave the decoded U and V into one plane with 32 spare bytes per line and leave the luma pointing at the decoder's picture. That is cheaper than making a second stream, and it means that any difference between the two results comes from the layout alone.

I could instead require the two layouts to give identical pixels. The stretch probably does give identical samples, but how the converter finishes on a CPU without the vector form is something I would have to check first. The existing 38 dB limit against ffmpeg is already the contract, so I apply it to each layout separately. The planar result keeps its recorded property name, and the interleaved one is recorded under its own.

The placement check already sums weights over a neighbourhood of 6 pixels around the expected centre. The colour check needs the same sum with a different byte, a background that is not black, and a wider reach. I move the sum into a small helper that takes these as arguments. The luma test passes green, a background of 0 and a reach of 6, so it weighs the same pixels as before and keeps its 0.05 tolerance.

For the colour squares I use U in some places and V in others, never both at the same place. U moves blue and leaves red alone, while V moves red and leaves blue alone. A swap of the two planes would therefore leave no weight where the test expects it. This matters most for interleaved chroma, where a wrong starting byte swaps the planes.

The values must avoid clipping, because clipped pixels would distort the centre. With luma at 41 the BT.709 studio-range grey is about 29. A chroma value of 224 lies 96 above neutral, which raises red by about 172 and blue by about 203. The peaks are then about 201 and 232, both below 255. Green goes negative and clips inside the V squares, but the colour check does not weigh green.

The expected centre needs some care, because a chroma sample covers two pixels in each direction. Take the V square that begins at chroma column 605 and is 8 samples wide, in the 640x360 window. Its centre is at (605 + 4) * 2 / 3 - 0.5, which is 405.5 in output pixels. Under the present lines there is no such square at all. With the new test, an error of half an input chroma sample is one picture pixel, or a third of an output pixel here, so a tolerance of 0.1 catches it.

I choose 0.1 for colour rather than the 0.05 used for luma because each rounding step in a chroma sample shows in a block of two by two pixels and the contrast is lower. The squares are 8 chroma samples wide so that rounding at their border weighs little against the total. A reach of 12 pixels covers a square even on an axis that keeps its size, where it is 16 pixels long and therefore extends 8 pixels to each side of its centre.

The edge case left is the padding of the lines. The luma test draws squares far from the border, and the padding bytes there have the same value as the background, so reading them would go unnoticed. A flat picture whose padding is 255 in every plane exposes this. The shrink weights add up to 128, so a flat input must stay flat, and any pixel that differs from the first one means that foreign bytes were weighed in.

A check for uniformity alone would also accept a uniformly wrong picture, so I pin the colour too. Luma 150 with U at 90 and V at 170 gives roughly blue 76, green 142 and red 231 in BT.709 studio range. I allow 3 levels for the converter's fixed-point steps. That is far narrower than the distance between the channels, so swapped chroma fails here as well.

All of this stays in the existing parameterised suite and loops over the two layouts inside each test but the luma placement one, with a `SCOPED_TRACE`. The alternative is a second parameter, which would change the names of the existing test instances for little gain. The comment at the top of the file lists what the tests hold the converter to, so it has to mention the new cases.

@@ -1,7 +1,9 @@
 // Windows smaller than the picture: a 1080p picture of an ffmpeg-made stream, decoded by
 // the software road, shows through the converter as ffmpeg's bilinear scale of the same
-// picture shows in the same colours, within 38 dB over the RGB bytes; a sharp feature
-// lands where centre on centre puts it, not half an input sample to one side; and the
+// picture shows in the same colours, within 38 dB over the RGB bytes; a sharp feature,
+// bright or coloured, lands where centre on centre puts it, not half an input sample to
+// one side; the bytes past the picture's last column do not show (colours with planar
+// and with interleaved chroma, windows smaller along both axes or along one); and the
 // planes the player allocates itself leave swscale room for the block it reads past
 // their end.
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     return made;
 }
 
+// The places of the colours in a BGRX pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
 // BGRX pixels of a picture's planes through the converter at a window's size.
 std::vector<uint8_t> shown(const PlanarPicture& picture, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -56,6 +61,40 @@
     EXPECT_TRUE(converter.convert(picture, {pixels.data(), width * 4, width, height, SDL_PIXELFORMAT_RGB888}));
     return pixels;
 }
+
+// The layouts of 4:2:0 chroma the converter takes: U and V in planes of their own, and
+// both interleaved in one plane (NV12).
+const bool kChromaLayouts[] = {false, true};
+const char* layoutName(bool interleavedChroma) {
+    return interleavedChroma ? "interleaved chroma" : "planar chroma";
+}
+
+// A planar picture with its U and V interleaved in one plane, in lines longer than the
+// picture's. The luma stays where it is: the planar picture must outlive this one.
+struct InterleavedCopy {
+    std::vector<uint8_t> chroma;
+    PlanarPicture picture;
+
+    explicit InterleavedCopy(const PlanarPicture& planar) : picture(planar) {
+        const int columns = (planar.width + 1) / 2, rows = (planar.height + 1) / 2;
+        const int pitch = columns * 2 + 32;
+        chroma.resize(size_t(pitch) * rows + kSwscaleBlock);
+        for (int plane : {1, 2})
+            for (int r = 0; r < rows; ++r) {
+                const uint8_t* from = planar.planes[plane] + static_cast<ptrdiff_t>(r) * planar.pitches[plane];
+                uint8_t* to = chroma.data() + size_t(r) * pitch + (plane - 1);
+                for (int x = 0; x < columns; ++x)
+                    to[2 * x] = from[x];
+            }
+        picture.interleavedChroma = true;
+        picture.planes[1] = chroma.data();
+        picture.planes[2] = nullptr;
+        picture.pitches[1] = pitch;
+        picture.pitches[2] = 0;
+    }
+    InterleavedCopy(const InterleavedCopy&) = delete;
+    InterleavedCopy& operator=(const InterleavedCopy&) = delete;
+};
 
 double psnrOfColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double squares = 0;
@@ -75,7 +114,8 @@
 struct WindowSize {
     int width, height;
 };
-const WindowSize kSmallerWindows[] = {{1280, 720}, {960, 540}, {640, 360}};
+// The last two are smaller along one axis only; the other keeps the picture's size.
+const WindowSize kSmallerWindows[] = {{1280, 720}, {960, 540}, {640, 360}, {1280, 1080}, {1920, 540}};
 
 class SmallerWindows : public testing::TestWithParam<WindowSize> {};
 
@@ -86,7 +126,8 @@
     const Picture& picture = *hd.picture;
     ASSERT_EQ(picture.width, 1920);
     ASSERT_EQ(picture.height, 1080);
-    const std::vector<uint8_t> ours = shown(planarOf(picture), w.width, w.height);
+    const PlanarPicture planar = planarOf(picture);
+    const InterleavedCopy interleaved(planar);
 
     // ffmpeg's bilinear scale of the same picture, in planes, converted at the
     // window's size as the converter converts a picture of that size.
@@ -109,10 +150,37 @@
     scaled.pitches[1] = scaled.pitches[2] = w.width / 2;
     const std::vector<uint8_t> theirs = shown(scaled, w.width, w.height);
 
-    const double psnr = psnrOfColours(ours, theirs);
-    RecordProperty("psnr_db", std::to_string(psnr));
-    std::printf("1920x1080 to %dx%d: %.2f dB against ffmpeg's bilinear scale\n", w.width, w.height, psnr);
-    EXPECT_GE(psnr, 38.0);
+    for (bool interleavedChroma : kChromaLayouts) {
+        SCOPED_TRACE(layoutName(interleavedChroma));
+        const std::vector<uint8_t> ours = shown(interleavedChroma ? interleaved.picture : planar, w.width, w.height);
+        const double psnr = psnrOfColours(ours, theirs);
+        RecordProperty(interleavedChroma ? "psnr_db_interleaved" : "psnr_db", std::to_string(psnr));
+        std::printf("1920x1080 to %dx%d, %s: %.2f dB against ffmpeg's bilinear scale\n", w.width, w.height,
+                    layoutName(interleavedChroma), psnr);
+        EXPECT_GE(psnr, 38.0);
+    }
+}
+
+// Where one colour's weight above `ground` centres, in output samples, over the pixels
+// up to `reach` away from (x, y); the place means nothing when the total is 0.
+struct Centre {
+    double total = 0, x = 0, y = 0;
+};
+Centre centreOfWeight(const std::vector<uint8_t>& pixels, const WindowSize& w, int colour, int ground, double x,
+                      double y, int reach) {
+    Centre centre;
+    for (int row = int(y) - reach; row <= int(y) + reach; ++row)
+        for (int col = int(x) - reach; col <= int(x) + reach; ++col) {
+            const double weight = pixels[(size_t(row) * w.width + size_t(col)) * 4 + size_t(colour)] - ground;
+            centre.total += weight;
+            centre.x += weight * col;
+            centre.y += weight * row;
+        }
+    if (centre.total > 0) {
+        centre.x /= centre.total;
+        centre.y /= centre.total;
+    }
+    return centre;
 }
 
 // A bright square on black, at places that fall between the output samples: the
@@ -135,17 +203,77 @@
     for (const auto& c : corners) {
         // Where the square's centre lies in output samples.
         const double x = (c[0] + kSide / 2.0) * scaleX - 0.5, y = (c[1] + kSide / 2.0) * scaleY - 0.5;
-        double total = 0, sumX = 0, sumY = 0;
-        for (int row = int(y) - 6; row <= int(y) + 6; ++row)
-            for (int col = int(x) - 6; col <= int(x) + 6; ++col) {
-                double green = pixels[(size_t(row) * w.width + size_t(col)) * 4 + 1];
-                total += green;
-                sumX += green * col;
-                sumY += green * row;
-            }
-        ASSERT_GT(total, 0);
-        EXPECT_NEAR(sumX / total, x, 0.05) << "square at " << c[0] << "," << c[1];
-        EXPECT_NEAR(sumY / total, y, 0.05) << "square at " << c[0] << "," << c[1];
+        const Centre centre = centreOfWeight(pixels, w, kGreen, 0, x, y, 6);
+        ASSERT_GT(centre.total, 0);
+        EXPECT_NEAR(centre.x, x, 0.05) << "square at " << c[0] << "," << c[1];
+        EXPECT_NEAR(centre.y, y, 0.05) << "square at " << c[0] << "," << c[1];
+    }
+}
+
+// The same for the colours, on dark grey: squares in U alone, which blue shows and red
+// does not, and in V alone, which red shows and blue does not. No weighed colour clips.
+TEST_P(SmallerWindows, ASharpColourStaysCentreOnCentre) {
+    const WindowSize w = GetParam();
+    constexpr int kWidth = 1920, kHeight = 1080, kSide = 8;
+    // In chroma samples, each two pixels of the picture wide and high.
+    struct Square {
+        int plane, x, y;
+    };
+    const Square squares[] = {{1, 351, 201}, {2, 605, 325}, {1, 166, 438}, {2, 811, 97}};
+    const auto sample = [&](int plane, int row, int x) -> uint8_t {
+        if (plane == 0)
+            return 41;
+        for (const Square& s : squares)
+            if (plane == s.plane && x >= s.x && x < s.x + kSide && row >= s.y && row < s.y + kSide)
+                return 224;
+        return 128;
+    };
+    const double scaleX = double(w.width) / kWidth, scaleY = double(w.height) / kHeight;
+    for (bool interleavedChroma : kChromaLayouts) {
+        SCOPED_TRACE(layoutName(interleavedChroma));
+        TestPlanes planes(kWidth, kHeight, interleavedChroma, 32, [&](int plane, int row, int x) -> uint8_t {
+            return interleavedChroma && plane == 1 ? sample(1 + x % 2, row, x / 2) : sample(plane, row, x);
+        });
+        planes.picture.bt709 = true;
+        const std::vector<uint8_t> pixels = shown(planes.picture, w.width, w.height);
+        for (const Square& s : squares) {
+            const int colour = s.plane == 1 ? kBlue : kRed;
+            const int ground = pixels[size_t(colour)]; // the first pixel's: no square is near it
+            const double x = (s.x + kSide / 2.0) * 2 * scaleX - 0.5, y = (s.y + kSide / 2.0) * 2 * scaleY - 0.5;
+            const Centre centre = centreOfWeight(pixels, w, colour, ground, x, y, 12);
+            ASSERT_GT(centre.total, 0);
+            EXPECT_NEAR(centre.x, x, 0.1) << "plane " << s.plane << " square at " << s.x << "," << s.y;
+            EXPECT_NEAR(centre.y, y, 0.1) << "plane " << s.plane << " square at " << s.x << "," << s.y;
+        }
+    }
+}
+
+// The bytes a line has past the picture's last column are not the picture's: a flat
+// picture shows as one colour up to its edges, whatever those bytes hold.
+TEST_P(SmallerWindows, AFlatPictureShowsOneColourUpToItsEdges) {
+    const WindowSize w = GetParam();
+    constexpr int kWidth = 1920, kHeight = 1080;
+    for (bool interleavedChroma : kChromaLayouts) {
+        SCOPED_TRACE(layoutName(interleavedChroma));
+        TestPlanes planes(kWidth, kHeight, interleavedChroma, 32, [&](int plane, int, int x) -> uint8_t {
+            if (x >= (plane == 0 || interleavedChroma ? kWidth : kWidth / 2))
+                return 255;
+            if (plane == 0)
+                return 150;
+            const bool isV = interleavedChroma ? x % 2 == 1 : plane == 2;
+            return isV ? 170 : 90;
+        });
+        planes.picture.bt709 = true;
+        const std::vector<uint8_t> pixels = shown(planes.picture, w.width, w.height);
+        // The BT.709 studio-range colour of those samples, give or take the fixed-point steps.
+        EXPECT_NEAR(pixels[kBlue], 76, 3);
+        EXPECT_NEAR(pixels[kGreen], 142, 3);
+        EXPECT_NEAR(pixels[kRed], 231, 3);
+        size_t strays = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3 && pixels[i] != pixels[i % 4])
+                ++strays;
+        EXPECT_EQ(strays, 0u) << "colour bytes unlike the first pixel's";
     }
 }
 
